Playback through the shared device loses sound that users have already handed over. When one ready user has no whole frame queued, frames taken from users before it are thrown away. A write larger than the user's queue reports its full length although the tail was never queued. A late user should cost the others a short wait, not their audio, and should still be left out after three waiting passes. Oversized writes should be queued completely, or report the part taken if transfers stop midway. The left-out count should ignore passes held back for a late user.

The playback mix decides who takes part while it is already taking samples. The loop in `CRealOutputChannelHandler::TransferStep` visits the ready users in index order and reads each queue as it gets there. If it then meets a user with fewer than `n` samples, it sets `n` to 0, and the check after the loop returns without playing anything. Whatever was read before that point sits in `mixBuffer` and is overwritten by a later pass.

Take user 0 with one frame of 320 samples and user 1 ready but empty. In the present pass, user 0's queue is read into `mixBuffer` and `any` becomes true. User 1 then has 0 samples, its `shortPasses` entry goes to 1, and `n` becomes 0. The pass ends in the `n == 0` branch, so user 0's frame is gone from the queue and has never reached the device. This can happen on three passes before user 1 is skipped, which is 960 samples of user 0 for a single stall of user 1.

The damage depends on slot order, which makes it harder to notice. If the empty user is in slot 0 and the writer in slot 1, `n` is already 0 when the loop reaches the writer, so the read asks for no samples and the frame stays queued. The same arrangement has a side effect, though. After `n` is 0, the test `queue.GetCount() < n` can no longer be true, so a second idle user goes on to a zero-sample read, which probably succeeds, and its `shortPasses` is reset. Two idle users are therefore waited for one after the other rather than together.

The cure is to separate the decision from the taking. A first loop looks only at `GetCount` and sorts each ready user into one of three cases: it has a whole frame and plays, it is short and may still be waited for, or it has used up its waiting passes and is left out. If anybody is still being waited for, the step returns before any queue is read. Only when the set of players is settled does a second loop read the queues and build the mix.

I considered keeping the single loop and putting frames back when a short user turns up. `CAudioQueue` offers no peek and no way to return samples to the front, and writing them again at the back would reorder them whenever more sound was queued. Parking the frames in the handler would need extra state for each user that survives between passes. Looking at the counts first needs none of that, and the count is safe to act on here because this thread is the one that removes samples from the playback queues.

The limit of three waiting passes stays. With `shortPasses` starting at 0, passes one to three raise it to 3 and hold the mix back, and the fourth finds it at the limit and leaves the user out. That matches the present `++shortPasses[i] > 3` test. The counter now stops at the limit instead of growing for as long as the user is idle, and every short user is counted in the same pass, so two idle users use up their grace together.

What does change is how long those passes last. At present a discarded frame means that the next pass may have to wait until somebody writes again, so the grace period depends on how fast the others write. Once the frames stay queued, the next pass can run immediately. Each held pass then costs the 2 ms sleep here and the 5 ms that `DeviceStep` adds, about 21 ms for three. That is just over one 20 ms frame, so a user that is merely out of phase with the others has time to deliver, while one that has really stopped does not delay them for long.

The count of left-out passes needs attention because of this pace. A user that is already left out would otherwise be counted again on each held pass while the mix waits for somebody else, although that pass plays nothing. I move the increment of `dropped` and the one-time log line behind the held check. The channel tests read this counter for an idle playback user, and it still rises once for each pass that goes on without that user.

The second way to lose accepted sound is in `WriteUser`. `TransferUser` cuts the request to `capacity` samples, and the queue lambda writes just that many, yet it leaves `length` alone, so the user is told that everything was taken. If `GetCapacity` returns 961, a 2000-byte write holds 1000 samples, 960 of them are queued, and the last 40 vanish while the reported length is 2000. Reads do not have this fault, since they probably report the number of samples actually read, so the cut in `TransferUser` can stay.

I leave the queue callback with the same three parameters and let the write side remember its progress in `queued`. A request that fits is still written in one go once there is room for all of it, so ordinary frames behave as they do now. A larger one goes in pieces of `FrameSamples`. For the 1000-sample example these are 320, 320, 320 and 40, and the last piece waits until the device thread has made room. Using the full capacity as the piece size would mean waiting for an empty queue before every further full piece, which risks a gap in the sound.

An oversized write therefore blocks for as long as the queue needs to accept the rest, where today it returns early with samples missing. That is the back pressure a writer should feel, but it must not hold up a change of users or device. The piece loop tests `running` before each write, and the surrounding retry loop tests it as well, so a stop ends the transfer after at most one queue time-out and the short sleep.

If the stop comes midway, some pieces are already in the queue. Reporting 0 would invite the caller to send them a second time, and reporting the full length would hide the missing tail. So when `TransferUser` comes back with `length` 0, `WriteUser` reports `2 * queued`. After two pieces that is 1280 bytes. In direct mode the queue lambda never runs, `queued` is 0 and the result is unchanged. A request that fits and is stopped before it gets in also still reports 0. The virtual channel receives this length by reference, and how it treats a partial count still has to be checked.

The arithmetic of the mix is untouched. Sums are still clamped to the 16-bit range, so 30000 plus 10000 gives 32767, but the loop moves into a small helper because the mix is now always one whole frame. For the same reason `n` disappears and the device write loop counts up to `FrameBytes`, which equals the former `2 * n` for a full frame. The comments that describe the request cut, the stopped transfer and the playback count have to say what now holds.

A test should put a steadily writing user in slot 0 and a ready but silent one in slot 1, and check that the device receives the writer's samples in order without a hole. Swapping the slots should give the same result. With two silent users, both should be left out on the same pass. For writes, a 2000-byte request with two users should go into the queue as 1000 samples, and a request interrupted by a stop should report no more than was queued.

@@ -2,10 +2,11 @@
  * Shares one sound device per direction among several voice channels. With a single user asking
  * for 640-byte frames, ReadUser and WriteUser go straight to the device; otherwise a handler
  * thread moves frames between the device and one queue per user, copying captured sound to the
- * ready users and mixing what they play. A transfer marks itself in busyMask under the mutex, then
- * works without holding it. Code that changes the users, the device or the mode clears running and
- * waits for that mask to empty. Until CreateRealChannel has opened a device, transfers come back
- * with length 0.
+ * ready users and mixing what they play. The mix settles who plays before it takes a frame, so a
+ * late user makes the others wait briefly but costs them no sound. A transfer marks itself in
+ * busyMask under the mutex, then works without holding it. Code that changes the users, the device
+ * or the mode clears running and waits for that mask to empty. Until CreateRealChannel has opened a
+ * device, transfers come back with length 0.
  */
 #include <mediaengine/aecoraSoundChannel.h>
 #include <mediaengine/realChannelHandler.h>
@@ -20,6 +21,19 @@
 PMutex g_handlerMutex;
 
 // (Sleep below is PThread's, in milliseconds.)
+
+// How many playback passes in a row are held back for a ready user without a whole frame. A held
+// pass sleeps 2 ms in TransferStep and 5 ms in DeviceStep, so three last about 21 ms, a little more
+// than one 20 ms frame.
+constexpr int MaxHeldPasses = 3;
+
+// Adds one user's frame to the mix; both hold the same number of samples. Sums are clamped so that
+// they cannot wrap: 30000 + 10000 gives 32767.
+void AddToMix(std::vector<int16_t>& mix, const std::vector<int16_t>& frame)
+{
+  for (size_t s = 0; s < mix.size(); ++s)
+    mix[s] = static_cast<int16_t>(std::clamp(int(mix[s]) + int(frame[s]), -32768, 32767));
+}
 
 }  // namespace
 
@@ -150,15 +164,16 @@
       status = StatusBlocked;
   } else {
     CAudioQueue& queue = *queues[index];
-    // A request is cut to one sample below the capacity: with a capacity of 640, a 2000-byte
-    // request becomes 639 samples and not 1000.
+    // samples is what the queue can take or give at once, one below GetCapacity: with 961, a
+    // 2000-byte request becomes 960 samples and not 1000. A read ends there; WriteUser queues a
+    // larger request piece by piece.
     const int capacity = queue.GetCapacity() - 1;
     status = QueueStatus(capacity, queue.GetCount());
     const int samples = std::min<int>(length / 2, capacity);
     bool done = false;
     // Retries while the queue cannot serve the request. Without the test of running, a queue that
     // stands still would keep this busy bit set and Quiesce waiting. Being stopped is no error:
-    // the user gets true with length 0.
+    // the result is true with length 0, which WriteUser replaces by the part already queued.
     while (running && !done) {
       done = queueMove(queue, samples, length);
       if (!done)
@@ -383,7 +398,7 @@
 }
 
 // Counts captured frames lost to a full queue or, for playback, passes in which the user was left
-// out of the mix.
+// out of the mix. A pass held back for a late user plays nothing and is not counted.
 unsigned CRealChannelHandler::GetDroppedFrames(int index) const
 {
   return ValidIndex(index) ? dropped[index].load() : 0u;
@@ -657,38 +672,47 @@
     Sleep(2);
   }
 
-  int n = FrameSamples;
+  // Settle who plays before any queue is read, because a frame once read cannot be put back.
+  bool plays[MaxUsers] = {};
+  bool leftOut[MaxUsers] = {};
+  bool held = false;
+  for (int i = NextReady(-1); i >= 0; i = NextReady(i)) {
+    if (queues[i]->GetCount() >= FrameSamples) {
+      plays[i] = true;
+      shortPasses[i] = 0;
+      stalled[i] = false;
+    } else if (shortPasses[i] < MaxHeldPasses) {
+      ++shortPasses[i];
+      held = true;
+    } else {
+      // Short for more than three passes: left out until it has a whole frame again.
+      leftOut[i] = true;
+    }
+  }
+  // The frames of the others stay queued for the next pass.
+  if (held) {
+    Sleep(2);
+    length = 0;
+    return true;
+  }
+
   bool any = false;
-  for (int i = NextReady(-1); i >= 0; i = NextReady(i)) {
-    CAudioQueue& queue = *queues[i];
-    if (queue.GetCount() < n) {
-      // Passes 1 to 3 set n to 0 and play nothing; on the fourth the user is skipped and the
-      // others play without it.
-      if (++shortPasses[i] > 3) {
-        // Written nothing for more than three passes: left out until it writes again.
-        ++dropped[i];
-        if (!stalled[i].exchange(true))
-          FCLOG(16, "[PCSS][Sound] RealOutputChannel user (" << i << ") writes nothing, left out of the mix");
-        continue;
-      }
-      n = 0;  // one ready user is short: this pass plays nothing
+  for (int i = 0; i < MaxUsers; ++i) {
+    if (leftOut[i]) {
+      ++dropped[i];
+      if (!stalled[i].exchange(true))
+        FCLOG(16, "[PCSS][Sound] RealOutputChannel user (" << i << ") writes nothing, left out of the mix");
+    }
+    if (!plays[i])
       continue;
-    }
     // The first user is read straight into the mix; later ones go through userBuffer and are
     // added.
-    int16_t* target = any ? userBuffer.data() : mixBuffer.data();
-    if (!queue.Read(target, n, false))
-      continue;
-    n = std::min(n, queue.GetLastReadCount());
-    shortPasses[i] = 0;
-    stalled[i] = false;
-    // Sums are clamped so that they cannot wrap: 30000 + 10000 gives 32767.
-    if (any)
-      for (int s = 0; s < n; ++s)
-        mixBuffer[s] = static_cast<int16_t>(std::clamp(int(mixBuffer[s]) + int(userBuffer[s]), -32768, 32767));
-    any = true;
-  }
-  if (!any || n == 0) {
+    if (!any)
+      any = queues[i]->Read(mixBuffer.data(), FrameSamples, false);
+    else if (queues[i]->Read(userBuffer.data(), FrameSamples, false))
+      AddToMix(mixBuffer, userBuffer);
+  }
+  if (!any) {
     Sleep(2);
     length = 0;
     return true;
@@ -699,8 +723,8 @@
   PINDEX written = 0;
   // The device may take part of the frame: of 640 bytes, if 400 are taken, the next call offers
   // the other 240.
-  while (written < 2 * n) {
-    if (!real->Write(out + written, 2 * n - written)) {
+  while (written < FrameBytes) {
+    if (!real->Write(out + written, FrameBytes - written)) {
       failed = true;
       length = 0;
       return false;
@@ -723,9 +747,26 @@
     moved = real.GetLastWriteCount();
     return true;
   };
-  // The user's whole length counts as taken once the queue holds it.
-  auto toQueue = [buffer](CAudioQueue& queue, int samples, PINDEX&) {
-    return queue.Write(static_cast<const int16_t*>(buffer), samples, true);
+  const int total = static_cast<int>(length / 2);
+  int queued = 0;
+  // A request that fits the queue goes in whole. A larger one goes in frame by frame, each as soon
+  // as the handler thread has made room, so the queue need not run empty in between. queued lives
+  // outside the callable, since TransferUser calls it again after a time-out. The user's whole
+  // length counts as taken once all its samples have been queued.
+  auto toQueue = [&](CAudioQueue& queue, int samples, PINDEX&) {
+    const int16_t* source = static_cast<const int16_t*>(buffer);
+    const int piece = total <= samples ? total : int(FrameSamples);
+    while (queued < total && running) {
+      const int count = std::min(piece, total - queued);
+      if (!queue.Write(source + queued, count, true))
+        return false;
+      queued += count;
+    }
+    return queued == total;
   };
-  return TransferUser(index, buffer, length, status, toDevice, toQueue);
-}
+  const bool result = TransferUser(index, buffer, length, status, toDevice, toQueue);
+  // Stopped midway: the pieces already queued count as taken, so the user does not send them twice.
+  if (length == 0)
+    length = 2 * queued;
+  return result;
+}
